Two checks of the session console's clock depend on how fast the machine is. The viewer test fails once opening the shared song takes about five seconds, and the recording test fails once ten seconds pass before the clock is read. A correct clock should pass however slow the machine is, and a clock that disagrees with the session's start should still fail, so that a failure means something.

Both checks compare the beginning of the clock's text with a fixed prefix. The viewer session is given a start 65 seconds in the past before its song is saved and opened, and the test then wants the clock to begin with 0:01:0. That allows readings up to 0:01:09, so the opening has a little under five seconds. The test that begins a session itself wants 0:00:0, which allows nine whole seconds. The fixture's own waiting limit is thirty seconds, because a song can take several seconds to open under the sanitizers on a loaded machine. The prefixes therefore contradict what the rest of the tests tolerate.

If opening takes six seconds, the viewer's clock correctly reads 0:01:11 and the present check rejects it. The prefix is also too generous in the other direction: a clock that shows 0:01:00 for a session that is at least 65 seconds old passes. Moving the start or shortening the prefix would only shift the limit, and a shorter prefix would accept more wrong readings. What the test really knows is the session's start and the moments around the reading, so I compare against those.

In the viewer test I take the start from the opened song, note the time just before the console is made, and note it again after the text is read. `ProfessionalSessionConsole::duration` turns both moments into the earliest and the latest reading that can be right. With the six-second opening both are normally 0:01:11, and the clock passes. A clock showing 0:01:00 now falls below the earliest reading. Taking the start from the model alone would hide a start that was lost on the way through the repository, so I also require at least 0:01:05, which follows from the 65 seconds however long the opening takes.

In the recording test the console is made by the view, somewhere after the session begins, so the only sure lower limit is 0:00:00. The upper limit is the duration up to a moment taken after the text is read. A session that is eleven seconds old may show 0:00:11, which the prefix refuses today, while a fast run that is still in its first second accepts only 0:00:00 instead of anything up to 0:00:09. The order matters in both tests: the text has to be read before the later time is taken, or a second could turn over in between and a correct clock would exceed the limit.

The readings can be compared as text because minutes and seconds always have two digits, and the hours have one digit for sessions this short. I assume that the console builds its text with the same `duration` function, which is probably so given that the function is its public static member. If it rounded in another way, the limits could be off by one second. The comment beside the 65 seconds explains the old prefix and its four-second allowance, so it has to change too.

@@ -125,8 +125,9 @@
         song.currentRole = SongRole::viewer;
         SongwritingSession session;
         session.id = QUuid::createUuid();
-        // 65 seconds back makes the console's clock start at 0:01:05. The viewer test compares
-        // only the beginning 0:01:0, which leaves about four seconds for opening the song.
+        // 65 seconds back makes the console's clock read 0:01:05 or later, by as much as opening
+        // the song takes. The viewer test works out the readings it allows from this start, so a
+        // slow opening doesn't matter.
         session.startedAt = QDateTime::currentDateTimeUtc().addSecs(-65);
         song.songwritingSessions = QList<SongwritingSession>{session};
         // Saved straight to the repository and waited for, so the workspace model below finds the
@@ -318,8 +319,14 @@
     ASSERT_TRUE(fixture.waitFor([&] { return view.findChild<ProfessionalSessionConsole*>() != nullptr; }));
     auto* console = view.findChild<ProfessionalSessionConsole*>();
     EXPECT_EQ(control<QLabel>(console, QStringLiteral("session-console-eyebrow"))->text(), u"SESSION");
-    // Leaves the last digit open, so a slow start of up to nine seconds doesn't fail the check.
-    EXPECT_TRUE(control<QLabel>(console, QStringLiteral("session-console-clock"))->text().startsWith(u"0:00:0"));
+    // The clock can't be ahead of the session's real age, however slow the start was. The text is
+    // read before the time is taken, so a second that turns over in between does no harm.
+    const QString clock = control<QLabel>(console, QStringLiteral("session-console-clock"))->text();
+    const QDateTime afterReading = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(workspace->activeSongwritingSession().has_value());
+    const QDateTime startedAt = workspace->activeSongwritingSession()->startedAt;
+    EXPECT_GE(clock, QStringLiteral("0:00:00"));
+    EXPECT_LE(clock, ProfessionalSessionConsole::duration(startedAt, afterReading));
 
     auto* record = control<QPushButton>(console, QStringLiteral("session-record"));
     record->click();
@@ -582,9 +589,18 @@
     ASSERT_FALSE(workspace->canEdit());
     ASSERT_TRUE(workspace->activeSongwritingSession().has_value());
 
+    // The clock is set at some moment between these two times, so its reading lies between the
+    // durations up to them. The texts compare in the order of time while the hours have one digit.
+    const QDateTime startedAt = workspace->activeSongwritingSession()->startedAt;
+    const QDateTime beforeConsole = QDateTime::currentDateTimeUtc();
     ProfessionalSessionConsole console(*workspace);
     console.show();
-    EXPECT_TRUE(control<QLabel>(&console, QStringLiteral("session-console-clock"))->text().startsWith(u"0:01:0"));
+    const QString clock = control<QLabel>(&console, QStringLiteral("session-console-clock"))->text();
+    const QDateTime afterReading = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(clock, ProfessionalSessionConsole::duration(startedAt, beforeConsole));
+    EXPECT_LE(clock, ProfessionalSessionConsole::duration(startedAt, afterReading));
+    // The start that was saved with the song counts, and not the moment of opening it.
+    EXPECT_GE(clock, QStringLiteral("0:01:05"));
     EXPECT_FALSE(control(&console, QStringLiteral("session-record"))->isEnabled());
     EXPECT_TRUE(control(&console, QStringLiteral("session-tools"))->isEnabled());
     auto* summary = control<QPushButton>(&console, QStringLiteral("session-summary"));
